The customers list lets the user add, delete, select all and print from its popup menu, but the menu offers no way to carry customers' data into a letter, a spreadsheet or a web form. Please add copying there. For the selected customers, the user should be able to copy the names, the addresses, the NIPs, or all three together. The result should be plain text with one line per customer, in the order the list shows, and with tabs between the values. Entries should carry the column titles the user already sees. Copying must be unavailable while no customer is selected.

The popup menu of this window is built entry by entry in CreateComponents. Around the "MISelectAll" entry it has adding, deleting, printing and saving a report, each acting on the list or producing a document. None of these entries puts a customer's data on the clipboard. Selecting all rows is possible, yet the menu has no entry that does anything as light as handing those rows to another program.

That matters for this particular list because of what it holds. A customers' dictionary is where a user looks up a NIP to paste into a form, or an address to paste into a letter. Printing and saving a report are too heavy for that. The table view probably copies its current cell on the usual keystroke, as Qt views do, but that covers one cell and ignores the rest of the selection. I leave that keystroke alone, so a user who relies on it loses nothing.

I offer four choices in a submenu: the whole customer, then the name, the address and the NIP separately. A single entry copying everything would be shorter, but the most common wish is probably one value, and a tab-separated line would then have to be trimmed by hand after pasting. The columns are taken by ColName, ColAddress and ColNip, always in that order, so the output does not depend on how the columns are arranged on screen.

The captions need care because the program takes its texts from language sections, and I cannot count on a section having a key for something new. For the submenu title I use the text that Qt's own edit boxes use for copying, looked up through QCoreApplication::translate. It follows an installed Qt translation and is "&Copy" otherwise. The entries take their captions from ColumnCaption, so they read exactly as the column titles do. ColumnCaption may add room for a header filter's button, or break a title into lines, so I pass the result through simplified().

The titles come with the query result, which does not exist while the constructor runs. So the actions are created once without captions and get them each time the submenu is about to show. I considered rebuilding the submenu at every opening, but fixed actions with fixed object names are easier to find from a test and need no cleaning up. Should the result lack a column, its entry is hidden, and the combined entry names and copies only the columns that are there.

WriteRowsAsText on the frame looks like a ready-made answer, since it can write only the selected rows with a chosen separator. It returns bytes in a character set given by a code, though, and it quotes values that contain line breaks. For the clipboard I would have to decode the bytes again, and a quoted address is unwelcome in a letter. ExportCellText gives the Unicode text that the list's outputs use, and for a row not yet painted it does not keep the formatted text for the screen. That suits a walk over many rows better than CellText does.

An address can be typed on several lines, which would break the rule of one line per customer. I therefore collapse whitespace in every value with simplified(), so line breaks and tabs become single spaces. The cost is that one copied address also arrives on one line. I accept that, because a layout that changed with the number of selected customers would be harder to predict than one that is always the same.

Take two selected customers. The first has the name "A", the address "Long Street 5" with "00-001 City" on a second line, and the NIP 1111111111. The second has the name "B", the address "Short Street 2" and no NIP. Today the menu has no entry that turns this selection into clipboard text. With the combined choice, the first line becomes "A", a tab, "Long Street 5 00-001 City", a tab and 1111111111. The second line becomes "B", a tab, "Short Street 2" and a final tab with nothing after it.

With the NIP choice, the same two customers give 1111111111 on the first line and an empty second line. I keep the empty line on purpose, because a copied column then still lines up with names pasted beside it. If only the second customer is selected, the copied text is empty. Leaving the previous clipboard content in place would be worse, since the user could then paste another customer's NIP without noticing.

For the order, I walk the frame's rows from 0 and take those for which IsRowSelected is true. Going through GetSelectedRecord would be shorter, but its declaration does not say whether it follows the list or the order in which rows were picked. The row walk gives the displayed order by construction. It also leaves out customers hidden by a filter, because GetRecordCount counts only the shown rows.

Availability belongs in UpdateActionStates, where Open already depends on the number of selected rows. With 0 rows selected the submenu is off, and with 1 or more it is on, whereas Open still wants exactly 1. The header declares no member for the submenu, so I look it up by its object name. The lookup is guarded because the base class or the filter panel might ask for states before the popup menu exists. The opening comment of the file says the popup menu is connected to actions of the base class, so it needs a sentence about this exception.

A test should select two rows, trigger each of the four actions and compare the clipboard text, including an address with a line break and a customer without a NIP. It should also sort the list the other way and check that the lines follow. Another check should clear the selection and expect the submenu's action to be disabled, then select one row and expect it enabled. Finally, opening the submenu after a load should show the column titles. I still have to check that the index of an id in FColumnIds is the list column that ResultColumnOf and ColumnCaption expect, though their descriptions say as much.

@@ -3,7 +3,8 @@
  * to actions that the base class supplies. The constructor makes the components first, then sets
  * up the query and the result frame, and calls InitForm last. From then on the result frame drives
  * the caption through its row-change callback, while UpdateActionStates narrows what the base
- * class allows.
+ * class allows. The popup menu's copy submenu is the exception: its actions are made here and put
+ * the selected customers on the clipboard as text.
  */
 #include "gui/ledger/CustomersListWnd.h"
 
@@ -23,17 +24,88 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t CustomersQuery = 25;
 
+// The object name by which UpdateActionStates finds the copy submenu.
+constexpr char CopyMenuName[] = "popCopy";
+
 // ShowCustomersList hands the address of this pointer to the window manager, together with the
 // class to show.
 TObjectListBaseWnd* CustomersListVar = nullptr;
+
+// One entry of the copy submenu: its object name and the columns it copies, in output order.
+struct TCopyChoice {
+  const char* Name;
+  std::vector<std::int32_t> Columns;
+};
+
+// The list columns that show the given result columns; one missing from the result is left out.
+std::vector<int> ListColumnsOf(const TSelectResultFrame& frame, const std::vector<std::int32_t>& columnIds)
+{
+  const std::vector<std::int32_t>& shown = frame.FColumnIds;
+  std::vector<int> columns;
+  for (std::int32_t id : columnIds) {
+    const auto found = std::find(shown.begin(), shown.end(), id);
+    if (found != shown.end()) columns.push_back(static_cast<int>(found - shown.begin()));
+  }
+  return columns;
+}
+
+// One line per selected customer in the order of the list, with tabs between the values. Line
+// breaks inside a value (an address has them) become spaces, so that a customer stays on one line.
+QString SelectedCustomersText(TSelectResultFrame& frame, const std::vector<std::int32_t>& columnIds)
+{
+  const std::vector<int> columns = ListColumnsOf(frame, columnIds);
+  QStringList lines;
+  for (int row = 0; row < frame.GetRecordCount(); ++row) {
+    if (!frame.IsRowSelected(row)) continue;
+    QStringList values;
+    for (int column : columns)
+      values.append(frame.ExportCellText(frame.GetRecord(row), frame.ResultColumnOf(column)).simplified());
+    lines.append(values.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+void AddCopyMenu(QMenu& popup, TSelectResultFrame& frame)
+{
+  const TCopyChoice choices[] = {
+      {"MICopyCustomer", {TCustomersListWnd::ColName, TCustomersListWnd::ColAddress, TCustomersListWnd::ColNip}},
+      {"MICopyName", {TCustomersListWnd::ColName}},
+      {"MICopyAddress", {TCustomersListWnd::ColAddress}},
+      {"MICopyNip", {TCustomersListWnd::ColNip}}};
+  // The caption Qt gives the same command in the menus of its edit boxes.
+  QMenu* copy = popup.addMenu(QCoreApplication::translate("QLineEdit", "&Copy"));
+  copy->setObjectName(QString::fromLatin1(CopyMenuName));
+  for (const TCopyChoice& choice : choices) {
+    QAction* item = copy->addAction(QString());
+    item->setObjectName(QString::fromLatin1(choice.Name));
+    // The column titles arrive with the query result, so the captions are set at each opening.
+    QObject::connect(copy, &QMenu::aboutToShow, item, [&frame, item, ids = choice.Columns] {
+      QStringList titles;
+      for (int column : ListColumnsOf(frame, ids)) titles.append(frame.ColumnCaption(column).simplified());
+      item->setText(titles.join(QStringLiteral(", ")));
+      item->setVisible(!titles.isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, &frame, [&frame, ids = choice.Columns] {
+      QGuiApplication::clipboard()->setText(SelectedCustomersText(frame, ids));
+    });
+  }
+}
 
 }  // namespace
 
@@ -78,6 +150,7 @@
   AddMirroredMenuItem(*PopupMenu, "MIDelete", ADelete);
   PopupMenu->addSeparator();
   AddMirroredMenuItem(*PopupMenu, "MISelectAll", ASelectAll);
+  AddCopyMenu(*PopupMenu, *SelectResultFrame);
   PopupMenu->addSeparator();
   AddMirroredMenuItem(*PopupMenu, "MIPrint", APrint);
   QMenu* saveAs = PopupMenu->addMenu(VRT_LngStrW("BASEOBJECTLISTWND", "popSaveReportAs"));
@@ -106,6 +179,9 @@
   // rows selected Open is off, with exactly 1 it is on.
   TObjectListBaseWndEx::UpdateActionStates();
   AOpen->setEnabled(SelectResultFrame->GetSelectedCount() == 1);
+  // Copying takes any number of rows but needs one; the submenu may not be made yet.
+  if (QMenu* copy = findChild<QMenu*>(QString::fromLatin1(CopyMenuName)))
+    copy->menuAction()->setEnabled(SelectResultFrame->GetSelectedCount() > 0);
 }
 
 void TCustomersListWnd::BMenuClick() { PopupMenuAt(BMenu, PopupMenu); }
